Loading a gate configuration stops at the first server or route that cannot be set up, and the error describes that one alone. Someone with a broken server and two routes with bad policies has to fix, reload and read a new error three times.

A failed load should report every server that cannot be set up and every route whose timeout and retry policy is refused, together in one error, with each problem attributed to its server or route by name. When exactly one of them fails, the error text should stay as it is today. A configuration with such a failure must still be refused.

LoadConfig handles the servers in one loop and the routes' forward policies in a later one, and both return on the first failure. The server loop returns the status of AddServiceProxy directly, and the policy loop returns a failure that starts with "route ", the route's name and a colon. Whatever comes after that point is never examined, so the caller learns about one problem per load. These checks are independent of each other, because each AddServiceProxy call concerns one server and each forwardPolicyOf call takes one route. Nothing forces the load to stop early.

I want to record a failure and go on, then decide once after both loops. A small local class, LoadFailures, keeps the entries in the order they occur and turns them into a base::Status. Because the policy loop runs to its end before that status is checked, a broken server no longer hides a broken route. The check sits before the pattern table is built, so a gate with any recorded failure still returns an error and never gets as far as its routing lookup.

The wording needs some care. The route message already names its route, but a message from AddServiceProxy probably does not always name its server, since some of its failures are about a URL or a certificate file. That matters little when there is one failure, but in a list the reader has to know which server each part concerns. Each entry therefore carries a prefix such as "route a: " next to its message. The combined text adds the prefix only where the message does not already start with it, so a name is not repeated.

The simpler choice is to prefix every server error unconditionally. I reject that because it alters the text of a load with a single failure, and callers or tests may compare that text exactly. With one entry, status() hands back the message untouched. Another choice is to have LoadConfig return a list of failures, but callers use its result as a base::Status and read error() as one string, so a joined string keeps them working as they are.

Take two routes, "a" and "b", whose policies are refused with the texts "bad timeout" and "bad retries". Today the load returns "route a: bad timeout" and says nothing about "b". With the new behaviour it returns "route a: bad timeout; route b: bad retries". If only "b" is wrong, both versions return "route b: bad retries". For a server named "up" that fails with "no certs" together with route "a", today's error is just "no certs". The new one is the server prefix with the quoted name, then "no certs; route a: bad timeout".

Going on after a failure has consequences inside the loops. The policy loop looks up the target server in serviceGatewaySyncMap_ before calling noteRetries, and it already tolerates a missing entry, so a route that points at a failed server is harmless. After a refused policy the loop has to continue with the next route, because the following line dereferences policy. The document is also moved into cfg_ now even when a server failed, which is safe and keeps the limiter setups' pointers into it valid for as long as the gate exists.

There is a modest cost. Servers that follow a broken one now get their limiters and probably their pools built, only to be dropped with the refused gate. The same already happens today to servers that precede the broken one, so this is more of an existing effect and not a new kind. I leave the authentication load where it is, after the combined check, since it may do heavier work that is pointless for a document already known to be bad.

A test should load a document with one broken server and two refused routes, and check that all three names appear in the error, servers first. A second case should have a single broken server and compare the error with today's exact text. A third should put a valid server after a broken one and confirm that the load still fails and that only the broken server is mentioned.

@@ -18,6 +18,36 @@
 std::string sharedBindingName(char kind, const std::string& name) {
   return std::string(1, kind) + std::to_string(name.size()) + ":" + name;
 }
+
+// The servers and routes that could not be loaded, in the order they were met.
+class LoadFailures {
+ public:
+  // `where` is the prefix that names the record, such as "route a: ".
+  void add(std::string where, std::string message) {
+    entries_.push_back(Entry{std::move(where), std::move(message)});
+  }
+
+  // Success without entries. A lone failure keeps its own text; several are joined by "; ",
+  // and each then starts with its `where`, since not every message names its record.
+  base::Status status() const {
+    if (entries_.empty()) return {};
+    if (entries_.size() == 1) return base::fail(entries_.front().message);
+    std::string text;
+    for (const auto& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      if (!entry.message.starts_with(entry.where)) text += entry.where;
+      text += entry.message;
+    }
+    return base::fail(std::move(text));
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,13 +92,17 @@
     auto shared = binding("g");
     globalLimiter_ = buildLimiterSetups(cfg->Global->UsageControlRules, *cfg, {}, log_, shared ? &*shared : nullptr);
   }
+  // A server or route that fails does not end the load at once: the others are still tried,
+  // so that one error names all that need mending.
+  LoadFailures failures;
   for (const auto& [name, server] : cfg->Servers) {
     if (!server.binding.UsageControlRules.empty()) {
       auto shared = binding(sharedBindingName('s', name));
       serverLimiters_[&server] = buildLimiterSetups(server.binding.UsageControlRules, *cfg, server.UsageControlMode,
                                                     log_, shared ? &*shared : nullptr);
     }
-    if (auto added = AddServiceProxy(name, server, transports); !added) return added;
+    if (auto added = AddServiceProxy(name, server, transports); !added)
+      failures.add("server " + config::quote(name) + ": ", added.error());
   }
   for (const auto& [name, route] : cfg->ServerRoutes) {
     if (!route.binding.UsageControlRules.empty()) {
@@ -80,13 +114,18 @@
   cfg_ = std::move(cfg);
   for (const auto& [name, route] : cfg_->ServerRoutes) {
     auto policy = config::forwardPolicyOf(route);
-    if (!policy) return base::fail("route " + name + ": " + policy.error());
+    if (!policy) {
+      const std::string where = "route " + name + ": ";
+      failures.add(where, where + policy.error());
+      continue;
+    }
     if (!*policy) continue;
     if ((*policy)->retries.attempts > 0)
       if (auto it = serviceGatewaySyncMap_.find(route.TargetServer); it != serviceGatewaySyncMap_.end())
         it->second.Proxy->pool().noteRetries();
     routePolicies_.emplace(&route, std::move(**policy));
   }
+  if (auto loaded = failures.status(); !loaded) return loaded;
   for (const auto& [name, route] : cfg_->ServerRoutes) {
     if (route.PathPattern.empty()) continue;  // never chosen
     auto policy = routePolicies_.find(&route);
